TextTableLoadEntries takes a node directly, but these text table tests never call it themselves. A mistake in which table receives the entries, or in what happens to a key that already has a text, could go unnoticed there. Please cover entries taken from a block inside a definition file, for both the main and the secondary table, including a node without "ENTRADAS".

TextTableLoadEntries is a public entry point with its own contract: it adds the entries of a node's "ENTRADAS" whose keys the table lacks, and it returns false when the node has no "ENTRADAS". The file loaders probably end up in this function, but a test that goes through them names a file and not a node. The choice of node, the bSecondary flag and the rule for existing keys therefore deserve a direct check. The program itself needs no change, because its declared behaviour is already what I want to pin down.

The fixture has most of what I need. LoadList writes any contents to a relative path and returns a CSBNode, although its comment speaks only of lists of files. I reuse it and widen that comment, because a second helper would do the same work under another name. Keeping the name LoadList also leaves its present callers alone. I build the "ENTRADAS" text with the existing Entries helper, so the new block has the same form as the other test data.

I wrap the entries in a MODO block and do not put them at the top of the file. One file then provides two nodes: the root, which has no "ENTRADAS" of its own, and its MODO child, which has one. Passing the root must give false, and LTEXT_OWN must still come back as "LTEXT_OWN". This also pins down that the function does not search deeper than the node it is given. I assert that the MODO node is not empty before using it, so that a parsing problem does not look like a table problem.

The block holds LTEXT_PLAY with "Own play" and LTEXT_OWN with "Own", while the main table already answers "Play" for LTEXT_PLAY. After a load into the secondary table, LTEXT_OWN gives "Own" and LTEXT_PLAY still gives "Play", because the main table is asked first. TextTableClearSecondary then has to bring LTEXT_OWN back to its key. If the flag were ignored and the entries went into the main table, that lookup would still give "Own" and the test would fail.

The second load sends the same node to the main table. Here "Play" has to survive for a different reason: the table already holds the key, so the new entry must not replace it. An implementation that overwrote texts would give "Own play". The load still returns true, since the header ties false to a missing "ENTRADAS" and not to skipped keys. I clear the secondary table once more before looking up LTEXT_OWN, so the answer "Own" can only come from the main table. Without that call, an implementation that always used the secondary table would pass the last check.

@@ -68,7 +68,8 @@
     // after this statement.
     static std::string Lookup(const char* key) { return GetLocalizedText(StrHandle(key)).Text(); }
 
-    /// A list node naming the given files, as a mode's "TEXTOS_LOCALES".
+    /// The root node of a file written with the contents: a list naming files, as a mode's
+    /// "TEXTOS_LOCALES", or blocks that hold entries themselves.
     CSBNode LoadList(const std::string& relative, const std::string& contents)
     {
         m_dir.Write(relative, contents);
@@ -126,6 +127,33 @@
     TextTableClearSecondary();
     EXPECT_EQ(Lookup("LTEXT_MODE"), "LTEXT_MODE");
     EXPECT_EQ(Lookup("LTEXT_QUIT"), "Quit");
+}
+
+TEST_F(TextTablesTest, EntriesOfANodeJoinTheTableAskedFor)
+{
+    ASSERT_TRUE(TextTableInit(1, "texto/DefText.sb"));
+    // The entries stand inside the mode's block, so the root has no "ENTRADAS" of its own.
+    const CSBNode root = LoadList(
+        "modo/Modo.sb", ".MODO [\n" + Entries(".LTEXT_PLAY \"Own play\" .LTEXT_OWN \"Own\"") + "]\n");
+    const CSBNode mode = root.GetChild("MODO");
+    ASSERT_FALSE(mode.IsEmpty());
+
+    EXPECT_FALSE(TextTableLoadEntries(root, true));
+    EXPECT_EQ(Lookup("LTEXT_OWN"), "LTEXT_OWN");
+
+    // In the secondary table the entries answer after the main one and go when it is cleared.
+    EXPECT_TRUE(TextTableLoadEntries(mode, true));
+    EXPECT_EQ(Lookup("LTEXT_OWN"), "Own");
+    EXPECT_EQ(Lookup("LTEXT_PLAY"), "Play");
+    TextTableClearSecondary();
+    EXPECT_EQ(Lookup("LTEXT_OWN"), "LTEXT_OWN");
+
+    // The main table takes only the key it lacks. The secondary one is cleared again, so the last
+    // answer can come from the main table alone.
+    EXPECT_TRUE(TextTableLoadEntries(mode, false));
+    EXPECT_EQ(Lookup("LTEXT_PLAY"), "Play");
+    TextTableClearSecondary();
+    EXPECT_EQ(Lookup("LTEXT_OWN"), "Own");
 }
 
 TEST_F(TextTablesTest, WideFilesAndWideKeys)
